The classroom game tests check only part of what changes when one question gives way to the next. In the multiple-choice test, one option label is read, and the second question's text and options are not checked. In the checking game, the five records share the question text "Q", so a question label that stays on an old question goes unnoticed. Please make these tests follow the question text, option labels, locked buttons and running right count through the question changes. Also cover a multiple-choice game with more than one right answer.

The multiple-choice test reads a single option label on the first question: the fourth button must show "T". After the first answer it looks at the button at index 2 to see that the row is locked, and when "Question: 2" appears it looks at the button at index 0 to see that the row is open again. These checks are correct, but each one samples one button out of four. A game that fills or locks only some of the buttons could still satisfy them.

The change to the second question has a larger gap. The test confirms the number label and clicks index 1 because "7" should be there, but it reads neither the question text nor the options at that point. If the label still said "Which is a vowel?", the test would pass. A player would notice that at once, so the test should notice it too.

The checking game has the same weakness in a different form. Its content is built in a loop that writes "Q" as `questionString` for each record, and the loop over the cases compares the notes, the written answer and `questionNoText[1]`. With identical texts, even a comparison of the question label could not tell the first question from the fifth. So the data has to change before a check on it can mean anything.

I give `Case` a `question` member and five different texts, and I pass that member into the JSON. The notes, the written answers and the expected verdicts keep their values, so the case with only a different letter case and the case with a trailing space still test what the comment above them says. The alternative is to derive the texts from the index, for example "Q1" and "Q2". That is shorter, but a question written beside its answers reads better in the table.

At the start of each pass I then compare the first two entries of `questionText` and of `questionNoText`. The header says that all question labels show the question and that the first two number labels show its number, and the rig wires two question labels and three number labels. An index running over 0 and 1 therefore fits both lists. The third number label stays out of this loop because it is meant to keep its authored text.

At the same point I compare `RightAnswersCount()` with `right`, the test's own tally. For the cases "green", "Jupiter", "hot", "7" and "5", the expected count at the start of the passes is 0, 1, 1, 1 and 2. I check it there rather than straight after the judgement, because by then the previous pass is completely over. The check does not depend on the exact moment within the pass at which the game raises its count.

For the multiple-choice game I want two small helpers beside `Option`. `OptionLabels` returns the texts of the buttons in option order, and `OpenOptions` returns how many buttons are interactable. `Marks` already turns the images into a list that a test can compare in one expression, so a list of labels follows a pattern that the tests use. For the locks a count is enough: with four wired buttons, 0 means that the whole row is locked and 4 means that the whole row is open.

With these helpers, the first question has to show "B", "K", "A", "T" instead of merely ending in "T". After the click on "K", `OpenOptions` has to give 0, which includes the clicked button as well as the one at index 2. When the second question is up, the text has to be "What comes after 6?", the labels have to be "5", "7", "8", "9", and the count of open buttons has to be 4. Each replaced check is contained in the stronger one, so nothing that the test verifies now is lost.

One more gap concerns the count. The two-question test reaches a count of 1, and that value cannot separate a count that grows from a flag that is set to 1 on a right answer. I add a game of three questions that is answered right, wrong and right. The expected counts are 1, 1 and 2, and the end screen has to show "2". The wrong answer in the middle also shows that a mistake neither raises nor clears the count.

The same game lets me put the right option at both ends of the row. For "First letter?" the tick belongs at index 0, and for "Last letter?" it belongs at index 3 although index 0 is chosen. For "Half of 8?" it stands at index 2, where "4" is. I write the expected marks out in full for each pass instead of computing them from an index, because a literal list is easier to compare with a failure message.

The timing needs care, since these checks must not depend on a single frame. I use the same steps as the present tests: 1.05 s to reach the judgement and another 2.0 s to reach the next question or the end screen. Each pass starts with its own click, so the small margin after each step does not add up over three questions. I stream the pass index into the new checks inside the loops, since a failure there would otherwise not say directly which question it belongs to.

I leave the coloured indication panel out. How long it shows and whether its colour fades is decided in the game's own code, and I would have to check that before fixing any value in a test. The expectations I do add follow from the headers, from the rig and from the checks that already hold, so they should pass with both games as they stand. The gain is that a label or a button left behind at a question change, or a count that stops growing, makes a test fail.

@@ -50,6 +50,22 @@
 // The index is not range-checked; the rig wires options 0 to 3.
 Button* Option(Assignment& game, int i) { return game.answerButtons[static_cast<size_t>(i)].Get(); }
 
+// The texts on the option buttons, in option order. Each button's first child holds its label.
+std::vector<std::string> OptionLabels(const Assignment& game) {
+    std::vector<std::string> labels;
+    for (const Ref<Button>& button : game.answerButtons) {
+        labels.push_back(button->Node().Child(0)->GetComponent<TextLabel>()->Text());
+    }
+    return labels;
+}
+
+// How many option buttons are interactable: 4 for an open row, 0 for a locked one.
+int OpenOptions(const Assignment& game) {
+    int open = 0;
+    for (const Ref<Button>& button : game.answerButtons) open += button->Interactable();
+    return open;
+}
+
 TEST(Assignment, TheRightOptionIsTickedWhateverWasChosen) {
     TestEngine engine;
     auto* game = OpenGame<Assignment>(engine, AssignmentScene(R"([
@@ -61,10 +77,10 @@
     ASSERT_NE(game, nullptr) << (engine.Errors().empty() ? "" : engine.Errors()[0]);
     EXPECT_EQ(game->questionText->Text(), "Which is a vowel?");
     EXPECT_EQ(game->questionNoText->Text(), "Question: 1");
-    EXPECT_EQ(Option(*game, 3)->Node().Child(0)->GetComponent<TextLabel>()->Text(), "T");
+    EXPECT_EQ(OptionLabels(*game), (std::vector<std::string>{"B", "K", "A", "T"}));
     Option(*game, 1)->Click();  // "K": wrong
-    // The option next to the clicked one is dead too: one answer locks the whole row.
-    EXPECT_FALSE(Option(*game, 2)->Interactable());
+    // The options next to the clicked one are dead too: one answer locks the whole row.
+    EXPECT_EQ(OpenOptions(*game), 0);
     engine.Seconds(1.05);
     // "K" at index 1 was chosen, yet the tick stands at index 2, where "A" is. The chosen option
     // gets a cross like the other wrong ones.
@@ -76,7 +92,9 @@
     EXPECT_EQ(Marks(*game), (std::vector<std::string>{"-", "-", "-", "-"}));
     engine.Seconds(1.0);
     EXPECT_EQ(game->questionNoText->Text(), "Question: 2");
-    EXPECT_TRUE(Option(*game, 0)->Interactable());
+    EXPECT_EQ(game->questionText->Text(), "What comes after 6?");
+    EXPECT_EQ(OptionLabels(*game), (std::vector<std::string>{"5", "7", "8", "9"}));
+    EXPECT_EQ(OpenOptions(*game), 4);
     Option(*game, 1)->Click();  // "7": right
     engine.Seconds(1.05);
     EXPECT_EQ(Marks(*game), (std::vector<std::string>{"cross", "tick", "cross", "cross"}));
@@ -88,6 +106,37 @@
     EXPECT_FALSE(game->Node().ActiveInHierarchy());
     EXPECT_FALSE(game->AnswerPanel()->ActiveInHierarchy());
     EXPECT_EQ(game->rightAnswersText->Text(), "1");
+}
+
+TEST(Assignment, RightAnswersAddUpAndAWrongOneKeepsTheCount) {
+    struct Pass {
+        const char* question;
+        int chosen;
+        std::vector<std::string> marks;
+        int count;  // right answers so far, this pass included
+    };
+    // The right option stands at either end of the row once, and the second pass misses it.
+    const Pass passes[] = {{"First letter?", 0, {"tick", "cross", "cross", "cross"}, 1},
+                           {"Last letter?", 0, {"cross", "cross", "cross", "tick"}, 1},
+                           {"Half of 8?", 2, {"cross", "cross", "tick", "cross"}, 2}};
+    TestEngine engine;
+    auto* game = OpenGame<Assignment>(engine, AssignmentScene(R"([
+        {"questionString": "First letter?", "answerOptions": ["A", "B", "C", "D"], "correctAnswer": "A"},
+        {"questionString": "Last letter?", "answerOptions": ["W", "X", "Y", "Z"], "correctAnswer": "Z"},
+        {"questionString": "Half of 8?", "answerOptions": ["2", "3", "4", "6"], "correctAnswer": "4"}])"),
+                                      "Sheet");
+    ASSERT_NE(game, nullptr) << (engine.Errors().empty() ? "" : engine.Errors()[0]);
+    for (size_t i = 0; i < std::size(passes); ++i) {
+        EXPECT_EQ(game->questionText->Text(), passes[i].question) << i;
+        EXPECT_EQ(OpenOptions(*game), 4) << i;
+        Option(*game, passes[i].chosen)->Click();
+        engine.Seconds(1.05);
+        EXPECT_EQ(Marks(*game), passes[i].marks) << i;
+        EXPECT_EQ(game->RightAnswersCount(), passes[i].count) << i;
+        engine.Seconds(2.0);
+    }
+    EXPECT_TRUE(game->EndScreen()->ActiveInHierarchy());
+    EXPECT_EQ(game->rightAnswersText->Text(), "2");
 }
 
 TEST(Assignment, ASingleQuestionEndsRightAfterItsJudgementAndShowsZero) {
@@ -109,20 +158,24 @@
 
 TEST(CheckAssignment, OnlyExactlyEqualAnswersAreJudgedRight) {
     struct Case {
+        const char* question;  // different in each case, so that a label left behind shows up
         const char* notes;
         const char* written;
         bool right;
     };
     // The second and third cases differ from the notes only in letter case and in one trailing
     // space, and both count as wrong.
-    const Case cases[] = {{"green", "green", true}, {"Jupiter", "jupiter", false}, {"hot", "hot ", false},
-                          {"7", "7", true}, {"5", "6", false}};
+    const Case cases[] = {{"What colour is grass?", "green", "green", true},
+                          {"Which planet is largest?", "Jupiter", "jupiter", false},
+                          {"How does fire feel?", "hot", "hot ", false},
+                          {"What is 3 + 4?", "7", "7", true},
+                          {"What is 2 + 3?", "5", "6", false}};
     std::string questions = "[";
     for (const Case& c : cases) {
         // The text starts as "[", of length 1, so the first record gets no comma before it and
         // later ones do.
-        questions += std::string(questions.size() > 1 ? ", " : "") + R"({"questionString": "Q", "notesAnswer": ")" +
-                     c.notes + R"(", "assignmentAnswer": ")" + c.written + "\"}";
+        questions += std::string(questions.size() > 1 ? ", " : "") + R"({"questionString": ")" + c.question +
+                     R"(", "notesAnswer": ")" + c.notes + R"(", "assignmentAnswer": ")" + c.written + "\"}";
     }
     TestEngine engine;
     auto* game = OpenGame<CheckAssignment>(engine, CheckingScene(questions + "]"), "Checking");
@@ -132,7 +185,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(game->notesAnswerText->Text(), cases[i].notes);
         EXPECT_EQ(game->assignmentAnswerText->Text(), cases[i].written);
-        EXPECT_EQ(game->questionNoText[1]->Text(), "Question: " + std::to_string(i + 1));
+        // Both question labels show the question, and the first two number labels show its number.
+        for (size_t label = 0; label < 2; ++label) {
+            EXPECT_EQ(game->questionText[label]->Text(), cases[i].question) << i;
+            EXPECT_EQ(game->questionNoText[label]->Text(), "Question: " + std::to_string(i + 1));
+        }
+        // The count so far covers the passes before this one.
+        EXPECT_EQ(game->RightAnswersCount(), right) << i;
         game->checkButton->Click();
         EXPECT_FALSE(game->checkButton->Interactable());
         // Each pass takes 1.05 s and 2.0 s, which brings up the next question before the loop
